The window test misreports its own processes. When two runs start together they can pick the same display number, and the one whose X server lost carries on using the other's screen. A game that crashes at start-up costs a full minute of waiting, and a game that dies later can still satisfy a wait for something to vanish, because an empty screen looks right. A failed screen grab can pass off the previous picture as new. Each run should get its own screen, and a process that has ended should be reported as such, promptly and with the reason.

The weak spot is that the test starts two background processes, Xvfb and the game, and then judges them by side effects without asking whether they still run. Both pids are kept, but `start`, `launch` and `waitFor` do not consult them. As long as everything goes well this makes no difference. When something goes wrong, the test either blames the wrong thing or carries on as if nothing had happened.

The display choice is the clearest case. `start` looks for the first number from 77 to 98 with neither a lock file nor a socket, starts Xvfb there, and then waits for `/tmp/.X11-unix/X77` to exist. The check and the start are separate steps, so two runs can both find :77 free. One server gets the display and the other exits. The losing run still sees the socket appear, because the winner created it, and returns true.

With those values, today both runs end up with `display` equal to ":77", and their key presses, clicks and screen grabs mix on one screen. What I want is that the winner keeps :77 and the loser moves on to :78. The socket alone cannot tell the two apart, because it does not say who owns it.

The lock file does say. An X server writes its own pid into `/tmp/.X77-lock`, so the display is ours when that pid equals the one the shell gave for our Xvfb and the socket exists as well. This relies on `Xvfb` being the server itself, or a wrapper that uses exec, so that the pid from `$!` is the server's own. That holds for the usual packages, but it is the one assumption I would check on an unusual system.

The alternative is Xvfb's `-displayfd`, which lets the server pick a number and report it. I prefer to keep the explicit range. It already stays clear of the low numbers a real desktop uses, and it needs no extra file to carry the answer back. The loop stays easy to follow: skip a taken number, start a server, and if that server ends, try the next one.

One case should not move on: a server that is alive but does not open its display. Trying all 22 numbers with a full wait on each would take minutes and leave several servers behind. So a living server that is not ready after 200 polls, at least ten seconds, ends the attempt, and its pid stays in `xvfb` for clean-up. A server that has exited gets its pid reset to -1, so that nothing later signals a number that may belong to another process.

`launch` has a similar gap. It hands the whole wait to `timeout 60 xdotool search --sync`, which knows nothing about the game. If the binary exits in its first second, because of a missing library for example, the command still waits out its 60 seconds before `window` comes back empty. I poll the search without `--sync` instead and check the game's pid before each attempt. The overall limit remains 60 seconds for a slow machine, and a short `timeout` on each search keeps one stuck call from taking up the whole allowance.

Once `launch` can fail for different reasons, a bare false is too little. An ended game, a game that runs without showing a window and a window without a size each need a different next step from the person reading the failure. I keep the reason in a string on `Desktop` and print it in the assertions, next to the game's log for the launches. Recording a test failure inside `launch` would be simpler, but then no test could check the failing path on purpose.

`waitFor` has the most misleading gap. It returns true as soon as the predicate accepts a grab, and some predicates probably ask whether something has gone, such as a card or a panel. If the game crashes on the key press that should close a card, its window disappears and the root window no longer shows the card, so today the wait succeeds. In the new code the predicate's answer is held until the game is known to be alive, and an ended game records a failure with the log and returns false.

The order of those two steps matters. Checking the pid before the grab would leave a moment in which the game could end and the empty screen still be accepted. Checking after the grab means the process was still running when the picture was taken. It also stops a wait of many seconds from going on after the game has ended.

`grab` has a stale-file problem that fits the same theme. Each grab writes to the same `screen.xwd`. If `xwd` fails before it opens its output, for instance because the server has gone, the previous file is still there and is read as if it were new. On the very first grab there is no file at all, and `fs::file_size` in the failure message throws a filesystem error in place of the intended report. Removing the file beforehand and checking that it exists afterwards covers both. The early return also skips the `STUNTLINE_KEEP_PICTURES` copy, which would have nothing to copy.

There is a small related point in how the pids are read. Both call sites pass the shell's output straight to `std::stoi`, which throws if the output is empty, as it is when `popen` fails. A shared helper that yields -1 in that case lets the normal failure path handle it, because `alive` already rejects anything that is not positive.

Two new cases should pin this down without depending on the game's behaviour. The first starts two desktops from two threads and requires that both come up on different displays. The threads make a collision likely but do not force one; the expectation holds either way. Assertions stay on the main thread and the worker only stores its result.

The second case replaces the game with the shell's `false`, which ignores its arguments and exits at once. `launch` must return false with the reason that the game ended before its window showed. That text alone separates the quick path from the 60-second one, so I need no timing assertion that could fail on a busy machine. The existing scenario keeps its steps, and in the places I touch only the text printed on failure changes.

@@ -42,6 +42,18 @@
 bool have(const char* tool) { return !out(std::string("command -v ") + tool + " 2>/dev/null").empty(); }
 void sleepFor(double s) { std::this_thread::sleep_for(std::chrono::milliseconds(int(s * 1000))); }
 bool alive(int pid) { return pid > 0 && kill(pid, 0) == 0 && out("ps -o stat= -p " + std::to_string(pid))[0] != 'Z'; }
+// Starts a command in the background; its pid, or -1 when the shell gave none.
+int background(const std::string& cmd) {
+  const int pid = std::atoi(out(cmd + " & echo $!").c_str());
+  return pid > 0 ? pid : -1;
+}
+// The X server that a display's lock file names, or -1.
+int lockOwner(const std::string& lockFile) {
+  std::ifstream f(lockFile);
+  int pid = -1;
+  f >> pid;
+  return pid > 0 ? pid : -1;
+}
 
 // A screen grab of the X server's root window, as RGB.
 struct Grab {
@@ -101,15 +113,28 @@
   std::string window;
   glm::ivec4 rect{0};  // x, y, w, h of the game's window on the screen
   int grabs_ = 0;
-
+  std::string program = STUNTLINE_BINARY;
+  std::string trouble;  // why start() or launch() returned false
+
+  bool fail(const std::string& why) {
+    trouble = why;
+    return false;
+  }
+  // A server of our own: the lock file names the one that has the display. When
+  // another run takes the number first, ours ends and the next number is tried.
   bool start() {
-    for (int n = 77; n < 99 && display.empty(); ++n)
-      if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock") && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-        display = ":" + std::to_string(n);
-    if (display.empty()) return false;
-    xvfb = std::stoi(out("Xvfb " + display + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>&1 & echo $!"));
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + display.substr(1)); ++i) sleepFor(0.05);
-    return fs::exists("/tmp/.X11-unix/X" + display.substr(1));
+    for (int n = 77; n < 99; ++n) {
+      const std::string lockFile = "/tmp/.X" + std::to_string(n) + "-lock";
+      const std::string socketFile = "/tmp/.X11-unix/X" + std::to_string(n);
+      if (fs::exists(lockFile) || fs::exists(socketFile)) continue;
+      display = ":" + std::to_string(n);
+      xvfb = background("Xvfb " + display + " -screen 0 1280x800x24 -nolisten tcp >/dev/null 2>&1");
+      for (int i = 0; i < 200 && alive(xvfb); ++i, sleepFor(0.05))
+        if (lockOwner(lockFile) == xvfb && fs::exists(socketFile)) return true;
+      if (alive(xvfb)) return fail("Xvfb runs but does not open display " + display);
+      xvfb = -1;
+    }
+    return fail("Xvfb started on no display from :77 to :98");
   }
   std::string x(const std::string& cmd) { return out("DISPLAY=" + display + " " + cmd); }
   bool launch(const std::string& args) {
@@ -119,14 +144,18 @@
         " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy LIBGL_ALWAYS_SOFTWARE=1 XDG_DATA_HOME=" + (h / "data").string() +
         " XDG_CONFIG_HOME=" + (h / "config").string() + " XDG_STATE_HOME=" + (h / "state").string() +
         " XDG_CACHE_HOME=" + (h / "cache").string();
-    game = std::stoi(out(env + " " STUNTLINE_BINARY " --ads off --services none " + args + " >" +
-                         (h / "game.log").string() + " 2>&1 & echo $!"));
-    // Generous: on a loaded machine the first frame can take a while.
-    window = x("timeout 60 xdotool search --sync --onlyvisible --name '^Stuntline' 2>/dev/null | head -1");
-    if (window.empty()) return false;
+    game = background(env + " " + program + " --ads off --services none " + args + " >" +
+                      (h / "game.log").string() + " 2>&1");
+    // Generous: on a loaded machine the first frame can take a while. A game that has ended is not waited for.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (window.clear(); window.empty(); sleepFor(0.1)) {
+      if (!alive(game)) return fail("the game ended before its window showed");
+      if (std::chrono::steady_clock::now() > end) return fail("the game runs but showed no window in 60 seconds");
+      window = x("timeout 10 xdotool search --onlyvisible --name '^Stuntline' 2>/dev/null | head -1");
+    }
     readGeometry();
     x("xdotool windowfocus --sync " + window);
-    return rect.z > 0 && rect.w > 0;
+    return (rect.z > 0 && rect.w > 0) || fail("the game's window has no size");
   }
   void readGeometry() {
     std::istringstream geo(x("xdotool getwindowgeometry --shell " + window));
@@ -148,7 +177,12 @@
   Grab grab() {
     Grab g;
     const fs::path f = home.path() / "screen.xwd";
+    fs::remove(f);  // or a grab that fails would show the last picture again
     x("xwd -root -silent -out " + f.string());
+    if (!fs::exists(f)) {
+      ADD_FAILURE() << "xwd wrote no screen grab; Xvfb is " << (alive(xvfb) ? "running" : "gone");
+      return g;
+    }
     if (!readXwd(f, g)) ADD_FAILURE() << "no screen grab in " << f << " (" << fs::file_size(f) << " bytes)";
     // STUNTLINE_KEEP_PICTURES=DIR keeps every grab there, to look at.
     if (const char* dir = std::getenv("STUNTLINE_KEEP_PICTURES"))
@@ -161,10 +195,17 @@
     return g.at(p.x, p.y);
   }
   // Grabs until the picture shows what is asked, for at most the given seconds.
+  // The empty screen a dead game leaves may show it too, so the game must still run after the grab.
   bool waitFor(const std::function<bool(const Grab&)>& shows, double seconds) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
-         std::chrono::steady_clock::now() < end; sleepFor(0.2))
-      if (shows(grab())) return true;
+         std::chrono::steady_clock::now() < end; sleepFor(0.2)) {
+      const bool shown = shows(grab());
+      if (!alive(game)) {
+        ADD_FAILURE() << "the game ended while its window was watched\n" << log();
+        return false;
+      }
+      if (shown) return true;
+    }
     return false;
   }
   void key(const std::string& k) { x("xdotool key --delay 60 " + k); }
@@ -211,13 +252,34 @@
   return double(n) / all;
 }
 
+TEST(DesktopWindow, TwoRunsStartedTogetherGetAScreenEach) {
+  if (!have("Xvfb")) GTEST_SKIP() << "needs Xvfb";
+  Desktop a, b;
+  bool bStarted = false;
+  std::thread other([&] { bStarted = b.start(); });
+  const bool aStarted = a.start();
+  other.join();
+  ASSERT_TRUE(aStarted) << a.trouble;
+  ASSERT_TRUE(bStarted) << b.trouble;
+  EXPECT_NE(a.display, b.display);
+}
+
+TEST(DesktopWindow, AGameThatEndsWithoutAWindowIsReportedAsEnded) {
+  if (!have("Xvfb") || !have("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
+  Desktop d;
+  ASSERT_TRUE(d.start()) << d.trouble;
+  d.program = "false";  // the shell's: ends at once, whatever its arguments
+  EXPECT_FALSE(d.launch("--scene Main"));
+  EXPECT_EQ(d.trouble, "the game ended before its window showed");
+}
+
 TEST(DesktopWindow, MenusByMouseAndKeysAndALevelByTheKeyboardInARealWindow) {
   if (!have("Xvfb") || !have("xdotool") || !have("xwd")) GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
   Desktop d;
-  ASSERT_TRUE(d.start()) << "Xvfb did not start";
+  ASSERT_TRUE(d.start()) << d.trouble;
 
   // The menus: a click on PLAY, then Esc back, Esc to the exit question, Tab and Enter on "Yes".
-  ASSERT_TRUE(d.launch("--scene Main")) << d.log();
+  ASSERT_TRUE(d.launch("--scene Main")) << d.trouble << "\n" << d.log();
   auto mainView = [&](const Grab& g) { return green(d.colourAt(g, 540, 640)) && !green(d.colourAt(g, 1060, 655)); };
   auto garageView = [&](const Grab& g) { return green(d.colourAt(g, 1060, 655)) && !green(d.colourAt(g, 540, 640)); };
   ASSERT_TRUE(d.waitFor(mainView, 30)) << "PLAY on the main view; window at " << d.rect.x << "," << d.rect.y << " "
@@ -248,7 +310,7 @@
   d.stopGame();
 
   // A level: Up, then Left as well; the road ahead swings right as the car turns left.
-  ASSERT_TRUE(d.launch("--scene LevelsScene")) << d.log();
+  ASSERT_TRUE(d.launch("--scene LevelsScene")) << d.trouble << "\n" << d.log();
   EXPECT_EQ(d.rect, glm::ivec4(100, 60, 1024, 576)) << "the window opens where the last run left it";
   // The pedal (a darker green under its glass) shows when the intro ends.
   auto pedal = [&](const Grab& g) {
